The diff colour test in the history window tests still passes if removed lines get the green wash and added lines the red one. It should fail on such a swap in each palette it covers, because a swapped diff tells the reader the opposite of what changed.

The colour check in this test is symmetric. It requires `removed != base`, `added != base` and `removed != added`, and the loop after it applies the same contrast requirement to both washes. Exchanging `removed` and `added` changes none of these results, so the test cannot tell a correct diff from one with its colours reversed. `VersionDiffView` documents a red wash for lines only in the older text and a green wash for lines only in the current one, so the direction is part of its contract.

Take a white base with black text, and suppose the view wrongly gives `removed` the value #d6ffd6 and `added` the value #ffd6d6. All three inequalities hold, and black on either colour is far above a contrast of 4.5, so the present checks pass. If I measure red minus green instead, the base gives 0, `removed` gives -41 and `added` gives 41. Requiring `removed` to lie above the base and `added` below it rejects this pair, while the right way round gives 41 and -41 and passes.

I could compare the washes with `PaletteColors::removedLine` and `PaletteColors::addedLine`, but the view probably takes its colours from those functions. A swap inside them would then go unnoticed, and the test would repeat the implementation. Fixed colour values would break whenever a shade is tuned. The sign of the red and green difference pins down only the meaning, whatever the strength of the wash.

Measuring relative to `base` rather than to a literal 0 keeps the check right if a palette with a tinted base is added later. The comparison is strict, so a wash that leans neither way also fails. The existing inequality and the contrast loop stay, because readability is a separate requirement. Each new check should print the offending colour and say which line it belongs to, since the two failures would otherwise look alike.

@@ -78,6 +78,13 @@
     palette.setColor(QPalette::Text, QColor(text));
     palette.setColor(QPalette::WindowText, QColor(text));
     return palette;
+}
+
+// How far a colour leans to red rather than green: more than its base on a red wash, less on a
+// green one. Black, white and the greys lean neither way and give 0.
+int redOverGreen(const QColor& color)
+{
+    return color.red() - color.green();
 }
 
 } // namespace
@@ -153,6 +160,13 @@
     const QColor base = palette.color(QPalette::Base);
     // Each wash must differ from the base and from the other wash.
     QVERIFY(removed != base && added != base && removed != added);
+    // The hue says which text a line is in: red for the chosen version only, green for the
+    // current text only. Exchanged washes would pass every other check here.
+    const int neutral = redOverGreen(base);
+    QVERIFY2(redOverGreen(removed) > neutral,
+             qPrintable("the removed line is not washed red: " + removed.name()));
+    QVERIFY2(redOverGreen(added) < neutral,
+             qPrintable("the added line is not washed green: " + added.name()));
     for (const QColor& wash : {removed, added}) {
         // Each wash is checked against the palette's text colour in all three palettes.
         const double contrast = PaletteColors::contrast(palette.color(QPalette::Text), wash);
